A tree dump shows nothing of what a paused group holds. When a paused group lies below the dumped group, only its own line is printed and the nodes under it are missing. Asking for a dump of a paused group itself prints nothing at all. Paused parts of the tree are often what one wants to inspect, so both dumps, with and without controls, should list everything below a paused group without running any of it or resuming the group. The output should also mark such groups as paused, so their contents are not mistaken for running nodes.

A dump is currently tied to running. PrintTree stands in for the normal tick: it prints a line for each child, then either recurses into it or calls its mCalcFunc. It recurses only when the child's function equals dumpTick, and it installs dumpTick only on a child group that has Group_Tick. A paused group has Node_NullCalc instead, so it falls through to the plain call. That call does nothing, and the group's children never reach the log.

The second gap is in the arming functions. Group_DumpTree and Group_DumpTreeWithControls change the function only if it is Group_Tick. For a paused group that test fails and the request is dropped without any output. The group commands call these two functions directly, so whoever asks for the dump gets no answer and cannot tell a paused group from a lost request.

Take a running group 1 whose children are a paused group 5 and a synth 1002, with synth 1001 inside group 5. Today the dump of group 1 prints the header, the line for 5, the line for 1002 and the end line; 1001 is absent. With the change, the line for 5 ends in " (paused)" and 1001 follows one level deeper, indented by six spaces, before 1002 appears at three spaces. Dumping group 5 directly prints nothing today. Afterwards it prints "NODE TREE Group 5 (paused)", the line for 1001 at three spaces, and "END NODE TREE Group 5".

One tempting solution is to install dumpTick on the paused group as well and put Node_NullCalc back afterwards. I reject it because PrintTree runs the children it lists, so a synth in a paused group would sound for one block. A debugging aid must not do that. Arming the paused group in Group_DumpTree has a similar fault: it would overwrite the very function that marks the group as paused, and the tick would then restore Group_Tick, which resumes the group.

So the paused part needs a walk that only reads. PrintPausedTree prints each child and descends into every child group, whatever function that group has. This is right because nothing below a paused group is run by it: a subgroup that still has Group_Tick, or one already armed for a trace, is equally silent and equally worth listing. Its function stays as it is, so a request that is already armed there is neither consumed nor lost. Since the walk neither runs nor deletes anything, it can step through mNext directly.

Both walks must print identical lines, so I move the building of a line out of PrintTree into PrintNode. The two branches there differ only in whether the controls follow the name, and one function can cover both. The LogLine is still destroyed before the child runs, because it now goes out of scope when PrintNode returns. The text for synths and for groups that are not paused stays the same, including the case of a synth without controls.

For indentation I pass the depth as an argument instead of using the shared counters. Those counters exist because a nested PrintTree must know whether it is the outermost one, which prints the header and the end line. The paused walk never prints either, so its depth can be a plain parameter: depth + 1 from inside PrintTree, and 1 when a paused group is dumped directly. In that direct case the header and end line come from DumpPausedGroup.

A directly requested dump of a paused group is printed at once and not at the next block. A running group has to wait, because its dump replaces a tick; a paused group has no tick to replace. The header of group.h says that everything here belongs to the audio thread, and ring_log is documented as safe there, so printing from the arming call is acceptable. The existing test for Group_Tick can remain as it is after the new check, since a paused group fails it anyway.

The marker is the one change to a line that already appears today. I limit it to groups, because the new listing creates the ambiguity there: without it, the synths under group 5 would look as if they were playing. A paused synth hides nothing from the dump, so its line is left alone. Anything that compares the log line of a paused group word for word would notice the suffix, which is why the task asks for it openly. The reply written by Group_WriteTree is a separate path and needs no change.

A test should build the example tree and check the order and indentation of the lines for both kinds of dump. It should also check that the synth under the paused group is not run, that the group still has Node_NullCalc afterwards, and that sibling 1002 still runs in that block. Two more cases are worth pinning down: an empty paused group, which gives only the header and end line when dumped directly, and a running subgroup inside a paused one, which must be listed without the marker and keep its function.

@@ -2,9 +2,10 @@
  * Keeps each group's children in a doubly linked list and walks it to run, free, control, print
  * and serialise them. A group runs through its mCalcFunc: Group_Tick normally, or a trace or dump
  * function that an arming call swaps in, which still runs the children and then puts Group_Tick
- * back. Walks that may run or delete a child read its mNext beforehand, while read-only walks step
- * directly. For the tree reply, the counting functions give the sizes and WriteTree then fills the
- * caller's buffer through bounded cursors.
+ * back. A paused group has no tick to stand in for, so its dump is printed at once and runs
+ * nothing. Walks that may run or delete a child read its mNext beforehand, while read-only walks
+ * step directly. For the tree reply, the counting functions give the sizes and WriteTree then fills
+ * the caller's buffer through bounded cursors.
  */
 #include "server/group.h"
 
@@ -30,6 +31,9 @@
 // The name words hold the text bytes in order with a terminating zero, so they can be read as a C
 // string.
 const char* TypeName(const Node* node) { return node->mType ? reinterpret_cast<const char*>(node->mType->mName) : ""; }
+
+// A paused group has the empty function, so nothing below it runs.
+bool IsPausedGroup(const Node* node) { return node->mIsGroup && node->mCalcFunc == &Node_NullCalc; }
 
 // The children are taken out one after another, each with its links cleared,
 // and deleted with everything below it.
@@ -110,6 +114,35 @@
   }
 }
 
+// One node's line of a dump, handed over to the log before this returns.
+void PrintNode(const Node* node, int depth, bool withControls) {
+  LogLine line;
+  for (int i = 0; i < depth; ++i) line.add("   ");
+  line.add("%d %s", node->mID, platform::ClientText(TypeName(node)).c_str());
+  if (IsPausedGroup(node)) line.add(" (paused)");
+  if (withControls && !node->mIsGroup) {
+    const Graph* graph = static_cast<const Graph*>(node);
+    if (graph->mNumControls > 0) PrintControls(line, graph, depth);
+  }
+  line.add("\n");
+}
+
+// Lists everything below a paused group. The nodes are only read: none is run, and each keeps its
+// function, so a group armed in there stays armed.
+void PrintPausedTree(const Group* group, int depth, bool withControls) {
+  for (const Node* child = group->mHead; child; child = child->mNext) {
+    PrintNode(child, depth, withControls);
+    if (child->mIsGroup) PrintPausedTree(static_cast<const Group*>(child), depth + 1, withControls);
+  }
+}
+
+// The whole dump of a group that is itself paused.
+void DumpPausedGroup(const Group* group, bool withControls) {
+  ring_log("NODE TREE Group %d (paused)\n", group->mID);
+  PrintPausedTree(group, 1, withControls);
+  ring_log("END NODE TREE Group %d\n", group->mID);
+}
+
 void PrintTree(Group* group, bool withControls) {
   int& depth = withControls ? gPrintWithControlsDepth : gPrintDepth;
   NodeCalcFunc dumpTick = withControls ? &Group_DumpTreeWithControlsTick : &Group_DumpTreeTick;
@@ -118,30 +151,21 @@
   Node* child = group->mHead;
   while (child) {
     Node* next = child->mNext;
-    {
-      // The line is built and destroyed before the child runs, so it shows the values from before
-      // this tick and touches nothing the child may free.
-      LogLine line;
-      for (int i = 0; i < depth; ++i) line.add("   ");
-      if (withControls) {
-        line.add("%d %s", child->mID, platform::ClientText(TypeName(child)).c_str());
-        if (!child->mIsGroup && static_cast<Graph*>(child)->mNumControls > 0) {
-          PrintControls(line, static_cast<Graph*>(child), depth);
-        }
-        line.add("\n");
-      } else {
-        line.add("%d %s\n", child->mID, platform::ClientText(TypeName(child)).c_str());
-      }
-    }
+    // The line is complete before the child runs, so it shows the values from before this tick and
+    // touches nothing the child may free.
+    PrintNode(child, depth, withControls);
     // A normally ticking child group is switched to this dump, so it takes the same path as one
-    // that was armed itself. A group with another function keeps it and is merely run below,
-    // without its children being listed by this call.
+    // that was armed itself. A paused group is listed without being run. A group with any other
+    // function keeps it and is merely run below, without its children being listed by this call.
     if (child->mIsGroup && child->mCalcFunc == &Group_Tick) child->mCalcFunc = dumpTick;
     if (child->mCalcFunc == dumpTick) {
       PrintTree(static_cast<Group*>(child), withControls);
       // Restored only if still ours, since a node run inside the subtree may have changed the
       // function.
       if (child->mCalcFunc == dumpTick) child->mCalcFunc = &Group_Tick;
+    } else if (IsPausedGroup(child)) {
+      // Its function is empty, so nothing is missed by not calling it.
+      PrintPausedTree(static_cast<Group*>(child), depth + 1, withControls);
     } else if (child->mCalcFunc) {
       // The dump stands in for the normal tick, so synths must be run here or they would miss this
       // block.
@@ -408,11 +432,15 @@
   if (group->mCalcFunc == &Group_Tick) group->mCalcFunc = &Group_TraceTick;
 }
 
+// Arming a paused group would overwrite the function that keeps it paused, so both dumps print such
+// a group right away and leave it as it is.
 void Group_DumpTree(Group* group) {
+  if (IsPausedGroup(group)) DumpPausedGroup(group, false);
   if (group->mCalcFunc == &Group_Tick) group->mCalcFunc = &Group_DumpTreeTick;
 }
 
 void Group_DumpTreeWithControls(Group* group) {
+  if (IsPausedGroup(group)) DumpPausedGroup(group, true);
   if (group->mCalcFunc == &Group_Tick) group->mCalcFunc = &Group_DumpTreeWithControlsTick;
 }
 
